When a bulk upload's move job fails part-way, some complete copies can stay in the staging folder although their bytes are already in the cloud. Today each such file goes straight to the per-file path, which uploads it again from the local file, so one failed job can cost many repeated uploads. A staged copy that a move did not bring into place should get one more chance to go there before it is handed over. It must still replace nothing that differs from what the preview saw at its target. Files that remain out of place should go the per-file way as before.

After the moves, the code collects the paths whose entry in `moved` is not zero, lists them at `target_fs` without hashes and compares each item found with its staged copy. An upload that is missing from that listing, or whose item is not the staged copy, goes into `result.left`. That comparison is sound, because it trusts the listing and not the outcome of a job. What it lacks is any step between "did not land" and "give up on the staged copy".

The need comes from how the copies are moved. The comment at the top says that a whole folder, or a top-level folder's named files, moves per job. When such a job fails, some of its files may be in place while others were probably never touched. Those others are still complete in staging, and they were compared with their sources earlier in the same chunk. The per-file path copies the source as it is at that moment, so for a large file the only gain from the handover is a second upload of bytes that the cloud already holds.

Take a folder job with six new files that stops after four of them. The listing returns four items, all equal to their staged copies, so four uploads are placed. For the other two, `now` stays null, and both indices go to `result.left`. Under the new lines, the same two are looked at again at their targets, nothing is found there, and each gets one `move_into_place` call. If both calls work, the next listing shows both copies, and all six uploads are placed. If one call fails, only that upload is left.

The first idea would be to move the leftover copies right after the listing, since it already says what is at each target. I do not want to rely on it alone, because it is taken with `std::nullopt` as the hash type. The check before the first move asks for the hash type that the preview recorded, so a cloud file of the same size and time but with other content would be caught there and missed here. The second try therefore lists the leftover targets again with `target_hash_type(batch, behind)` and applies the same `target_differs` test against `expected_at`.

That test decides which copies may go. A target with nothing at it may be filled, and so may one that still holds the file the preview saw, which is the usual state of an update that its job never reached. Suppose the preview saw 900 bytes at a target and someone writes a file of 950 bytes there while the job runs. `target_differs` is then true, no call is made, and the index goes to `result.left` as it does today. As with the first move, the look and the move are separate calls, so a write that lands between them is not noticed.

I use one call per file for the second try and do not start another job. A job has just failed for this group, and a single bad file or a file in the way of a folder could well fail it again for all the others. With separate calls, one refusal affects one upload. The calls run through `runtime::run_parallel` with `parallel_moves(ctx)` as the limit, which is also the setting for how many moves run at once, so the worker sees no new kind of load.

Only uploads whose `moved` entry is not zero take part. An entry of zero means that the move did not report success, which is probably a single call that was already refused, and repeating the same call at once promises little. Those uploads go to `result.left` directly, as they do now. An upload whose staged copy is already gone can still enter the second try if the listing misses it. Its call should then fail for lack of a source, and the upload is left as before.

I ignore the result of each call on purpose. A call can fail on the way back although the rename happened, and the existing code already judges success by what is at the target. So `move_left_behind` lists the retried targets once more and writes those items into `landed`. The final loop then applies a single rule to first and second tries alike, and a file that is there but is not the staged copy is still refused.

Failures of the extra listings need little handling. If the look before the second try fails, `move_left_behind` returns without moving anything. If the listing after it fails, `landed` keeps what it held, and the retried uploads fall to the per-file path. If the first listing after the moves fails, the second try does not start, because nothing tells which uploads are missing. The `listed` flag is no longer needed, since an empty `landed->listed` gives the same answer.

The comparison with the staged copy is now needed in two places, so it moves into `placed_copy`, which returns the listed item or null. It returns a pointer into the map because the final loop writes the staged hashes into that item and stores the pointer in `landed->placed`. All insertions into `landed->listed` happen before that loop, so the stored pointers refer to final items.

When everything lands the first time, `behind` is empty and no further request is sent. When something is missing, the cost is up to two more listings and one call per retried file. In the worst case, where a file blocks a whole folder, every call is refused before the per-file path takes over. I accept that, since a rename request costs little next to an upload. The two comments that describe a single listing and a single round of moves have to mention the second try.

A test should let a move job leave some staged copies behind and check that they end up completed in `settled` and not in `left`, without a second upload. Another should change one of those targets between the job and the second look and check that the cloud file stays and the index is in `left`. A third should refuse one of the single calls and check that only that upload is left. A run where all moves succeed should show no additional listing.

@@ -1,7 +1,8 @@
 // Bulk uploads (bulk_transfer.h): one job copies the batch's local files
 // into the cloud's staging folder; the staged copies are then moved into
-// place a whole folder or a top-level folder's named files per job, and the
-// targets are listed once for the baselines.
+// place a whole folder or a top-level folder's named files per job, what a
+// job leaves behind with a call each, and the targets are listed for the
+// baselines.
 
 #include "sync_engine/bulk_transfer.h"
 
@@ -153,6 +154,13 @@
   co_return moved;
 }
 
+// What `listing` shows at `path` when that is the staged copy, else null.
+sidecar::ListItem* placed_copy(Items& listing, const Items& staged, const std::string& path) {
+  const auto it = listing.find(path);
+  if (it == listing.end() || !same_file(it->second, staged.at(path), std::nullopt)) return nullptr;
+  return &it->second;
+}
+
 // What the preview saw at an upload's target; nothing for a new file.
 db::PlannedRemoteTarget expected_at(const BulkBatch& batch, std::size_t i) {
   const auto& planned = batch.remote_targets[i];
@@ -170,9 +178,46 @@
   return std::nullopt;
 }
 
+// A second try for the uploads at `moved` that `landed`, the listing after
+// the moves, does not show in place: a job that fails may leave whole copies
+// in staging. Each goes with a call of its own, and only when its target,
+// looked at again, is still what the preview saw. What is at those targets
+// afterwards is put into `landed`.
+runtime::Task<void> move_left_behind(const FileOperationContext& ctx, const BulkBatch& batch,
+                                     const std::vector<std::size_t>& moved, const Items& staged,
+                                     const std::string& target_fs, Items& landed) {
+  const std::vector<db::SyncOperation>& ops = batch.operations;
+  std::vector<std::size_t> behind;
+  for (const std::size_t i : moved) {
+    if (placed_copy(landed, staged, ops[i].target_path) == nullptr) behind.push_back(i);
+  }
+  if (behind.empty()) co_return;
+  auto found = co_await blocking([&] {
+    return list_named(ctx, target_fs, target_paths(ops, behind), target_hash_type(batch, behind));
+  });
+  if (!found || !*found) co_return;
+  std::vector<std::string> again;
+  for (const std::size_t i : behind) {
+    const auto it = (**found).find(ops[i].target_path);
+    if (it == (**found).end() || !target_differs(it->second, expected_at(batch, i))) {
+      again.push_back(ops[i].target_path);
+    }
+  }
+  if (again.empty()) co_return;
+  const std::string staging = staging_folder_name(ctx.runner.group);
+  co_await runtime::run_parallel(
+      again.size(), parallel_moves(ctx), [&](std::size_t k) -> runtime::Task<void> {
+        co_await blocking([&] { return move_into_place(ctx.baseline, staging, again[k]); });
+      });
+  auto now = co_await blocking([&] { return list_named(ctx, target_fs, again, std::nullopt); });
+  if (!now || !*now) co_return;
+  for (auto& [path, item] : **now) landed.insert_or_assign(path, std::move(item));
+}
+
 // One chunk of staged uploads: each source is looked at again, a cloud file
 // an update replaces that lost a conflict is kept, then the targets are
-// looked at, the files moved into place and what landed listed. Files that
+// looked at, the files moved into place, what landed listed and the copies
+// a job left in staging moved once more, with a call each. Files that
 // did not land whole are settled or left in `result`; the ones that did are
 // returned.
 runtime::Task<std::unique_ptr<Landed>> place_uploads(const FileOperationContext& ctx,
@@ -305,9 +350,9 @@
 
   const std::vector<std::string> paths = target_paths(ops, checked);
   const std::vector<char> moved = co_await move_staged(ctx, folders, paths);
-  std::vector<std::string> moved_paths;
+  std::vector<std::size_t> may_have_moved;
   for (std::size_t k = 0; k < checked.size(); ++k) {
-    if (moved[k] != 0) moved_paths.push_back(paths[k]);
+    if (moved[k] != 0) may_have_moved.push_back(checked[k]);
   }
   // Listed without hashes: the move renames the staged copy in place (a
   // remote that cannot rename copies it with its own hash check), so what
@@ -316,31 +361,27 @@
   // (or, for a touched one, the staged hash was listed and compared). On
   // local and SFTP-like remotes a hash costs a read of the whole file.
   auto landed = std::make_unique<Landed>();
-  bool listed = false;
-  if (!moved_paths.empty()) {
-    auto found_now =
-        co_await blocking([&] { return list_named(ctx, target_fs, moved_paths, std::nullopt); });
+  if (!may_have_moved.empty()) {
+    auto found_now = co_await blocking([&] {
+      return list_named(ctx, target_fs, target_paths(ops, may_have_moved), std::nullopt);
+    });
     if (found_now && *found_now) {
       landed->listed = std::move(**found_now);
-      listed = true;
+      co_await move_left_behind(ctx, batch, may_have_moved, staged, target_fs, landed->listed);
     }
   }
   for (std::size_t k = 0; k < checked.size(); ++k) {
     const std::size_t i = checked[k];
     const db::SyncOperation& op = ops[i];
-    sidecar::ListItem* now = nullptr;
-    if (moved[k] != 0 && listed) {
-      const auto it = landed->listed.find(op.target_path);
-      if (it != landed->listed.end()) now = &it->second;
-    }
     // Whatever is there now must be what was staged; anything else goes
     // the per-file way, which looks at the target again.
-    const sidecar::ListItem& copy = staged.at(op.target_path);
-    if (now == nullptr || !same_file(*now, copy, std::nullopt)) {
+    sidecar::ListItem* now =
+        moved[k] != 0 ? placed_copy(landed->listed, staged, op.target_path) : nullptr;
+    if (now == nullptr) {
       result.left.push_back(i);
       continue;
     }
-    now->hashes = copy.hashes;
+    now->hashes = staged.at(op.target_path).hashes;
     bulk::placed(ctx, op);
     landed->placed.emplace_back(i, now);
   }
